The benchmark reports one open time and one pass time per document, plus a single x2 / x1 ratio for the total. When the engine gets slower, or grows faster than the document, those figures do not show which kind of reading is to blame.

Split the engine's time into opening, walking the paragraphs, reading tables, text, outline levels and list strings. Print each part's share of the run at both sizes and its growth from x1 to x2, keeping the existing summary figures. If either size could not be measured, leave the growth figures out instead of printing a meaningless negative ratio.

Today a run is timed with three clock readings: `t0` before `Documents.Open`, `t1` after it, and `t2` after the loop over the paragraphs. `openSeconds` and `passSeconds` are the two differences. Everything the loop does ends up in `passSeconds`: fetching a paragraph, asking whether it lies in a table, reading whole tables, and reading text, outline level and list string. These are quite different operations for the engine, and one sum cannot tell them apart.

The loss is greater one level up. `Measure` writes only `total` to the result file, so the parent process never learns even the split between open and pass. The x2 / x1 line therefore compares two grand totals. That line should reveal a member whose cost grows faster than the document, but a small part that grows badly is diluted by the larger parts that grow in proportion.

Take invented figures for x1: open 0.10 s, walk 0.15 s, tables 0.05 s, text 0.06 s, outline level 0.02 s and list string 0.02 s, 0.40 s in all. At x2 every part doubles except the list string, which takes 0.08 s, so the total is 0.84 s. The present lines print a ratio of 2.10, which looks like slight noise above 2. With a ratio per stage, five stages show 2.00 and the list string shows 4.00, which points straight at the member to look into.

I want one ordered list of stages that the timing, the printing and the result file all share. An unscoped `Stage` enum fits, because its values index a `std::array<double, kStageCount>` directly, and a parallel array holds the names. The alternative is a named double per stage in `PassResult`, beside the two that exist. That would mean writing out six fields in the print, in the result file and again in the growth comparison, and they could easily get out of step.

For the timing itself I use a small lap timer. `Lap` takes one clock reading, adds the time since the previous reading to a stage, and keeps the new reading as the start of the next lap. A start and stop pair around each member would leave small gaps that belong to no stage, and it would take twice as many readings. With laps, the pass stages add up to the same interval that `t2 - t1` covers now, apart from floating-point rounding, so the existing summary line keeps its meaning.

The walk stage needs a clear definition, because it collects whatever is not a read of content. It covers obtaining the paragraph collection and its count, fetching each paragraph and its range, and the `Tables` count that decides which branch is taken. That decision is made for paragraphs inside and outside tables alike, so charging it to the tables stage would be wrong. I keep the answer in a local, take the lap, and branch afterwards.

Object lifetime matters here too. The variants declared in the loop body are released at the end of each iteration, after the last lap of that iteration, so their release falls into the next walk lap. After the final iteration there is no next lap, while today's `t2` comes after that release. I therefore take one more walk lap after the loop. It also means that a document with no paragraphs still has the cost of its count recorded.

Measuring more finely has a price. A paragraph outside a table now costs four clock readings, and a table costs two. The generated document has 2000 headings with four body paragraphs under each per scale unit, which makes about 10,000 paragraphs and 40,000 readings at x1. A steady clock reading usually takes some tens of nanoseconds, so I expect around a millisecond in total. Each paragraph also makes several member calls by name, which probably cost far more. A separate run only for the breakdown would avoid this cost, but its parts would no longer add up to the printed total.

`Best` keeps its rule: the run with the smallest open plus pass time wins, and its whole result is copied. Picking the minimum of each stage on its own is tempting because it removes more noise. However, it would mix stages from different runs, and the shares would then describe a run that never happened. The consequence is that a very short stage can still be disturbed by chance in the winning run, so its ratio deserves more caution than that of a long one.

The result file has to carry all the stages instead of one number. It lives in the benchmark's temporary directory and is written by the child process and read by its parent, which is the same program, so no other reader depends on its form. I write one value per line in stage order, with the stream's default six significant digits. That is ample for ratios printed with two decimals. The total is not stored, because the parent can add up the stages.

Reading back must not accept half a file. `ReadStages` returns all zeros as soon as one value is missing, and a size whose child process failed also stays at zeros. A real run always has a positive total, so zero can take over the role that -1 plays today. The python-docx line then still shows 0.0 for such a size, because the shared `Ratio` helper returns 0 when its base is not positive.

The change of marker also settles a flaw in the growth line. It is guarded by `totals[0] > 0` alone, so a failed x2 goes through with `totals[1]` at -1. With an x1 total of 0.40 s, the program prints `engine x2 / x1: -2.50`. The new condition asks for a positive total at both sizes and otherwise leaves out both the overall ratio and the ratios per stage.

The output grows but keeps its present lines. The `engine` line has the same format and the same quantities, now taken from the stages, and the indented breakdown follows it with seconds and percentages. In the growth section the overall ratio comes first, and each stage follows with both times and its own ratio. I print stage times with four decimals, since a short stage could otherwise show as only one or two milliseconds.

There is no natural unit test for timings, but some properties are worth checking by hand. The stages after `open` should add up to the pass figure within rounding, and the shares should come to about 100 %. The paragraph and table counts should be the same as before, since no branch of the loop changes what it reads. Making the x2 child fail should leave out the whole growth section, while the x1 breakdown still appears.

@@ -2,7 +2,9 @@
 // paragraphs (text, outline level, list string) and tables (counts, whole
 // text) through the automation members, the way the chunk packer reads a
 // document; then the same at twice the size, and python-docx and
-// LibreOffice's text export on the same files for comparison.
+// LibreOffice's text export on the same files for comparison. The engine's
+// time is split into stages (open, walk, tables, text, outline level, list
+// string), each with its share of the run and its growth at twice the size.
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/wordproc/OfficeConverter.h"
@@ -13,10 +15,12 @@
 #include "support/support_TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,28 +34,74 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Figures of one run, in seconds. `paragraphs` counts only those read one by one outside tables.
+// The parts a run's time is split into. kOpen is the opening of the document, and the others make
+// up the pass. kWalk is the way to the content: counting the paragraphs, fetching each one and its
+// range, asking whether it lies in a table, and releasing the objects of the one before.
+enum Stage { kOpen, kWalk, kTables, kText, kOutlineLevel, kListString, kStageCount };
+
+// In the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"open", "walk",          "tables",
+                                                              "text", "outline level", "list string"};
+
+// Seconds by Stage.
+using StageSeconds = std::array<double, kStageCount>;
+
+// Everything after the opening.
+double PassSeconds(const StageSeconds& stages)
+{
+    return std::accumulate(stages.begin() + kOpen + 1, stages.end(), 0.0);
+}
+
+double TotalSeconds(const StageSeconds& stages)
+{
+    return stages[kOpen] + PassSeconds(stages);
+}
+
+// 0 when `base` is not positive, so that there is nothing to compare with.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// Adds the time since the previous lap to a stage. One clock reading ends a lap and starts the
+// next, so the stages add up to the whole time without gaps.
+class LapTimer {
+public:
+    explicit LapTimer(StageSeconds& stages) : stages_(stages), last_(Clock::now()) {}
+
+    void Lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        stages_[stage] += Seconds(now - last_);
+        last_ = now;
+    }
+
+private:
+    StageSeconds& stages_;
+    Clock::time_point last_;
+};
+
+// Figures of one run. `paragraphs` counts only those read one by one outside tables.
 // `bytes` is a running sum over everything read, including counts and outline levels, so it is not
 // a pure text size.
 struct PassResult {
-    double openSeconds = 0;
-    double passSeconds = 0;
+    StageSeconds stages{};
     long paragraphs = 0;
     long tables = 0;
     std::size_t bytes = 0;
 };
 
 // Opens the document and walks it once through late-bound members. Creating the application
-// happens before t0, and closing and quitting after t2, so neither is timed.
+// happens before the timer starts, and closing and quitting after its last lap, so neither is timed.
 PassResult OpenAndPass(const std::string& path)
 {
     PassResult r;
     auto app = Variant(zantoro::automation::ClassRegistry::Create("KWPS.Application"));
-    const auto t0 = Clock::now();
+    LapTimer timer(r.stages);
     // Positional arguments as in Word's Documents.Open: the file name, ConfirmConversions left
     // out, and ReadOnly set to true.
     auto doc = app.Get("Documents").Call("Open", {path, Variant::Omitted(), true});
-    const auto t1 = Clock::now();
+    timer.Lap(kOpen);
     auto ps = doc.Get("Content").Get("Paragraphs");
     const int count = ps.Get("Count").ToInt32();
     for (int i = 1; i <= count; ++i) {
@@ -60,7 +110,9 @@
         auto tables = range.Get("Tables");
         // A paragraph whose range reports a table stands for that whole table, which is read in
         // one go here instead of paragraph by paragraph.
-        if (tables.Get("Count").ToInt32() > 0) {
+        const bool inTable = tables.Get("Count").ToInt32() > 0;
+        timer.Lap(kWalk);
+        if (inTable) {
             auto t = tables.Get("Item", {1});
             auto tr = t.Get("Range");
             r.bytes += tr.Get("Text").ToString().size();
@@ -73,32 +125,37 @@
             // Without the jump the same table would be read again for each of its paragraphs.
             i += tr.Get("Paragraphs").Get("Count").ToInt32() - 1;
             ++r.tables;
+            timer.Lap(kTables);
             continue;
         }
         r.bytes += range.Get("Text").ToString().size();
+        timer.Lap(kText);
         r.bytes += static_cast<std::size_t>(p.Get("OutlineLevel").ToInt32());
+        timer.Lap(kOutlineLevel);
         r.bytes += range.Get("ListFormat").Get("ListString").ToString().size();
+        timer.Lap(kListString);
         ++r.paragraphs;
     }
-    const auto t2 = Clock::now();
+    // The objects of the last paragraph are released after its own laps. This lap still counts
+    // that, as the next paragraph's walk does for all the others.
+    timer.Lap(kWalk);
     // 0 is Word's wdDoNotSaveChanges.
     doc.Call("Close", {0});
     app.Call("Quit");
-    r.openSeconds = Seconds(t1 - t0);
-    r.passSeconds = Seconds(t2 - t1);
     return r;
 }
 
-// Chooses by open and pass time together and copies the whole result, so both times come from the
-// same run. With `runs` at 0 the result is all zeros.
+// Chooses by open and pass time together and copies the whole result, so the times of all stages
+// come from the same run and add up to its total. With `runs` at 0 the result is all zeros.
 PassResult Best(const std::string& path, int runs)
 {
     PassResult best;
     double bestTotal = 1e9;
     for (int k = 0; k < runs; ++k) {
         auto r = OpenAndPass(path);
-        if (r.openSeconds + r.passSeconds < bestTotal) {
-            bestTotal = r.openSeconds + r.passSeconds;
+        const double total = TotalSeconds(r.stages);
+        if (total < bestTotal) {
+            bestTotal = total;
             best = r;
         }
     }
@@ -115,20 +172,37 @@
     return rc == 0 ? Seconds(t1 - t0) : -1.0;
 }
 
-// One document in this (fresh) process: the best of five runs, then the
-// process's peak memory.
+// Reads the stages that Measure() wrote to its result file. All zeros when any of them is missing.
+StageSeconds ReadStages(const std::string& resultFile)
+{
+    std::ifstream in(resultFile);
+    StageSeconds stages{};
+    for (double& seconds : stages) {
+        if (!(in >> seconds))
+            return {};
+    }
+    return stages;
+}
+
+// One document in this (fresh) process: the best of five runs, the
+// process's peak memory, then each stage's share of that best run. The
+// result file gets the seconds of the stages, one per line.
 int Measure(const std::string& path, const std::string& label, const std::string& resultFile)
 {
     // Has to come before Best(), because each run creates the application by its class name from
     // the registry.
     zantoro::wordproc::RegisterWordProcessor();
     const auto r = Best(path, 5);
-    const double total = r.openSeconds + r.passSeconds;
+    const double total = TotalSeconds(r.stages);
     std::printf("engine %s: open %.3f s + pass %.3f s = %.3f s (%ld paragraphs, %ld tables read) | peak RSS %.1f MB\n",
-                label.c_str(), r.openSeconds, r.passSeconds, total, r.paragraphs, r.tables,
+                label.c_str(), r.stages[kOpen], PassSeconds(r.stages), total, r.paragraphs, r.tables,
                 static_cast<double>(zantoro::test::PeakResidentBytes()) / 1048576.0);
+    for (std::size_t s = 0; s < kStageNames.size(); ++s)
+        std::printf("  %-13s %.4f s (%.1f %%)\n", kStageNames[s], r.stages[s], 100.0 * Ratio(r.stages[s], total));
     std::fflush(stdout);
-    std::ofstream(resultFile) << total;
+    std::ofstream out(resultFile);
+    for (const double seconds : r.stages)
+        out << seconds << '\n';
     return 0;
 }
 
@@ -151,9 +225,9 @@
                 s2.paragraphs, s2.tables, s2.textBytes / 1048576.0, std::filesystem::file_size(two) / 1048576.0);
     std::fflush(stdout);
 
-    // -1 marks a size whose measuring process failed. Such a size prints a python-docx ratio of
-    // 0.0, and a failed x1 leaves out the x2 / x1 line.
-    double totals[2] = {-1, -1};
+    // A size whose measuring process failed stays at all zeros. Such a size prints a python-docx
+    // ratio of 0.0, and a failure at either size leaves out the x2 / x1 lines.
+    StageSeconds stages[2] = {};
     const std::string script = std::string(ZANTORO_BENCH_DIR) + "/read_docx.py";
     int k = 0;
     // `label` is a plain character pointer here, so it can go straight to printf, but it needs the
@@ -161,15 +235,23 @@
     for (const auto& [label, path] : {std::pair{"x1", one}, std::pair{"x2", two}}) {
         const std::string result = dir.file(std::string("result-") + label);
         if (zantoro::test::RunChild({"/proc/self/exe", "--measure", path, label, result}) == 0)
-            std::ifstream(result) >> totals[k];
+            stages[k] = ReadStages(result);
         const double py = TimeProcess("/usr/bin/python3", {"python3", script, path});
         std::printf("python-docx %s (paragraphs, styles, table grids and cells): %.3f s = %.1f times the engine\n",
-                    label, py, totals[k] > 0 ? py / totals[k] : 0.0);
+                    label, py, Ratio(py, TotalSeconds(stages[k])));
         std::fflush(stdout);
         ++k;
     }
-    if (totals[0] > 0)
-        std::printf("engine x2 / x1: %.2f\n", totals[1] / totals[0]);
+    const double total1 = TotalSeconds(stages[0]);
+    const double total2 = TotalSeconds(stages[1]);
+    if (total1 > 0 && total2 > 0) {
+        std::printf("engine x2 / x1: %.2f\n", Ratio(total2, total1));
+        // About 2 is growth in step with the document. A stage well above that is the one whose
+        // cost per paragraph or table rises with the document's length.
+        for (std::size_t s = 0; s < kStageNames.size(); ++s)
+            std::printf("  %-13s %.4f s -> %.4f s, x2 / x1: %.2f\n", kStageNames[s], stages[0][s], stages[1][s],
+                        Ratio(stages[1][s], stages[0][s]));
+    }
     // An empty path means no LibreOffice was found, and this comparison is then left out.
     const std::string soffice = zantoro::wordproc::OfficeConverter().ResolveProgram();
     if (!soffice.empty()) {
